When the operator presses the panel's special button, the wizard prepares and opens the set-up page, but AnswerSpecial shows no busy pointer first, so the press can seem ignored. In AnswerClose, an error part-way leaves the hourglass up. Show the hourglass from the start of both answers, and bring back the default pointer however they end, including when there is no set-up page.

Both functions answer a button press, and the slow part is work they hand on: hiding the panel and ending the module in AnswerClose, and making and opening the set-up page in AnswerSpecial. Nothing here runs in a loop that I could shorten, so what can be improved is how quickly the operator sees that the press was taken. AnswerClose does this well at the start, because its first statement sets vbHourglass. AnswerSpecial sets only vbDefault, as its last statement. It therefore calls ensurePage(nsSetup) without having set a busy pointer itself. LeaveLargeWindow may set one later, which still has to be checked, but that would come after the page object is made.

The second weakness is that both functions restore the pointer with a plain last statement. In AnswerClose, any error raised between the first and last statements skips it. The instrument interface says that most members fail with 91 when there is no board driver, and I take it that such an error arrives as a C++ exception. If Fire(vb::False) raises it, the present code leaves vbHourglass set, although control has gone back to the caller. With the new code the pointer goes back to vbDefault as the scope unwinds. DoExitApp is still not reached in that case, and the error still travels on, so only the pointer differs.

I want a small local class whose constructor sets vbHourglass and whose destructor sets vbDefault. The obvious alternative is another pair of setMousePointer calls in AnswerSpecial, but its early return would then need a third call, and errors would still slip past. A scope object covers the normal end, the early return and the error with one declaration. It stays in an unnamed namespace because only these two functions need it. It sets vbDefault instead of restoring the earlier pointer, because vbDefault is what both functions set at their end today.

The early return deserves attention. When ensurePage(nsSetup) gives no page, AnswerSpecial today returns without touching the pointer, and the user stays on the panel. Now the hourglass appears first and vbDefault is set on the way out, while the panel still stays open. A pointer other than the default that was set before the call would therefore be replaced, which is a change in that one case. The order of the other calls stays the same: the page check still precedes LeaveLargeWindow, and in AnswerClose the default pointer still returns after DoExitApp. The object holds no reference to the controller, so its destructor is safe even if ending the module affects the window.

A test should pin down three things: that the pointer is vbHourglass while the factory is asked for the set-up page, that it is vbDefault after AnswerSpecial both with and without a page, and that it is vbDefault after an error raised from Fire in AnswerClose. The total time of either answer does not shrink; the gain is immediate feedback.

@@ -18,6 +18,20 @@
 #include <instrument/interface/dravik36.h>
 
 namespace nerrin06 {
+
+namespace {
+
+// The hourglass while it lives, the default pointer once it goes: at the end of an answer, on an
+// early return and when an error leaves the function.
+class BusyPointer {
+public:
+    BusyPointer() { forms::Screen.setMousePointer(forms::vbHourglass); }
+    ~BusyPointer() { forms::Screen.setMousePointer(forms::vbDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<tmpl::WizardPage> PageFactory::createPage(int16_t step)
 {
@@ -94,7 +108,7 @@
 
 void frmBack::AnswerClose()
 {
-    forms::Screen.setMousePointer(forms::vbHourglass);
+    const BusyPointer busy;
     if (m_inspector)
         m_inspector->OutputNoiseLevel(0);
     m_dravik->HidePRWindow();
@@ -103,18 +117,18 @@
     m_dravik->setHotKeyManager({});
     m_dravik->setNotifyObject({});
     m_appNotifier->DoExitApp();
-    forms::Screen.setMousePointer(forms::vbDefault);
 }
 
 void frmBack::AnswerSpecial()
 {
+    // Before the page is made, so that the press shows at once.
+    const BusyPointer busy;
     // Checked while the panel is still open: if there is no set-up page, the user stays on the
     // panel.
     if (!ensurePage(nsSetup))
         return;
     LeaveLargeWindow();
     OpenPage(nsSetup);
-    forms::Screen.setMousePointer(forms::vbDefault);
 }
 
 void ShowWizard(tmpl::Inspector& inspector)
